The windowed tests run the game at a single window size, 640 by 360, so a screenshot with a fixed size could pass as one that follows the window settings. Cover a second window size, so that a picture ignoring the configured width and height is caught.

Every windowed run that uses `kOffscreen` gets the same environment: the offscreen video driver, the dummy audio driver, and the literals 640 and 360 in `PWH_SETTING_WINDOW_WIDTH` and `PWH_SETTING_WINDOW_HEIGHT`. Because both numbers are baked into one string constant, a test has no short way to ask for another size. The existing screenshot check probably compares the picture with those same two numbers. If so, it cannot tell a picture that follows the settings from one whose size just happens to be 640 by 360.

I want the size to be a parameter of the environment string, so I build it in a small function, `Offscreen(width, height)`, and define `kOffscreen` as its result for 640 and 360. Tests that use the constant then need no change. I could append a second pair of assignments after `kOffscreen` and rely on the later one winning in `env`, but that hides the real size of a run behind an override. Copying the whole string with other numbers would duplicate the driver choices.

For 640 and 360 the function gives exactly the string that the constant holds today. For 800 and 450 it gives the same drivers with `PWH_SETTING_WINDOW_WIDTH=800` and `PWH_SETTING_WINDOW_HEIGHT=450`. The new test takes a screenshot of `Main` in that window and expects a picture 800 wide and 450 high. A runner that always wrote 640 by 360 would pass the existing size check but fail the new one.

I pick 800 by 450 because it keeps the 16:9 shape of 640 by 360, so the test is about size alone and does not depend on how the game fits its picture into a window of another shape. The test has its own temporary folder for the script, the picture and the game's data, so no picture left by another run can satisfy it. It stops with the `IMG_GetError()` text if the file does not load, before it reads the dimensions.

@@ -23,8 +23,13 @@
   return pwhtest::RunCommand("env " + env + " " + PWH_RUNNER + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
-const std::string kOffscreen =
-    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PWH_SETTING_WINDOW_WIDTH=640 PWH_SETTING_WINDOW_HEIGHT=360";
+// The variables of a windowed run without a screen or a sound device, its window `width` by `height`.
+std::string Offscreen(int width, int height) {
+  return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PWH_SETTING_WINDOW_WIDTH=" + std::to_string(width) +
+         " PWH_SETTING_WINDOW_HEIGHT=" + std::to_string(height);
+}
+
+const std::string kOffscreen = Offscreen(640, 360);
 
 }  // namespace
 
@@ -58,6 +63,20 @@
   EXPECT_NE(headless.out.find("a screenshot needs the window"), std::string::npos) << headless.out;
 }
 
+TEST(RunnerWindow, TheScreenshotIsAsLargeAsTheWindowIsSetToBe) {
+  pwhtest::TempDir work("pwh-size");
+  const auto shot = work.path() / "main.png";
+  const auto script = work.path() / "shot.json";
+  std::ofstream(script) << R"([{"frames": 3}, {"screenshot": ")" << shot.string() << R"("}])";
+  const std::string args = "--data-dir " + (work.path() / "data").string() + " --scene Main --script " + script.string();
+
+  ASSERT_EQ(RunGame(Offscreen(800, 450), args).exitCode, 0);
+  engine::desktop::SurfaceHandle picture(IMG_Load(shot.c_str()));
+  ASSERT_TRUE(picture) << IMG_GetError();
+  EXPECT_EQ(picture->w, 800);
+  EXPECT_EQ(picture->h, 450);
+}
+
 TEST(RunnerWindow, WithoutADisplayTheRunSaysSoInOneLineAndExits) {
   GameRun run = RunGame("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1 --data-dir /nonexistent/pwh", true);
   EXPECT_NE(run.exitCode, 0);
